The strengths of the structural steels are hard to check against the design codes. One grade's figures are spread over three tables and the branches of GetFv, GetFu and GetFce. Some appear only in a default branch that bar grades share. Checking or correcting Q345 means reading all of these places, and it is easy to miss one.

Make the strengths of each structural grade from Q235 to Q420 readable together in one place, and make it explicit which grade's value a bar grade borrows. Keep every value that GetF, GetFv, GetFu and GetFce return today.

The strengths of a structural steel are held today in three forms. The design strength f under GB 50017 and the shear strength fv under the same code are tables of ThicknessBands, kF17 and kFv17. The design strength under GB 50018 is a plain array, kF18. The shear strength under GB 50018, the ultimate strength and the end-bearing strength are literals inside switch and if branches. To verify one grade against the printed codes, an engineer has to visit every one of these places and keep the row index in mind.

Q345 shows the cost best. Its f values are in the second row of kF17 and its 300 is the second entry of kF18. Its fv of 175 under GB 50018 has no case at all: it comes from the default branch of GetFv, and only a comment says so. The same 175 also goes to the bar grades, so someone who corrects that number for Q345 also changes it for HPB235 without any sign in the code.

The other two functions borrow values just as quietly. GetFu reads each code above Q390 as Q390, which covers Q420 and the bar grades with one expression. GetFce gives its default of 325 or 310 to Q235 and to each grade not named in the switch. Whether a value belongs to a grade or is only borrowed can be learned only by following the branches.

The figures themselves are data, so I want one row per structural grade that holds all of them. A struct SteelStrengths gets the bands f17, fv17 and fu, followed by the single values fce17, f18, fv18 and fce18. The number in a name says which code the value belongs to, and fu has no number because GetFu ignores its code argument. An array kSteels holds four rows in the order of the grade codes, so the existing index g - QD_STEEL_Q235 keeps working.

I considered keeping a separate table per quantity and only adding the missing ones for fu, fce and the GB 50018 shear strength. That would remove the literals from the branches, but a grade would then be spread over even more tables, and spreading is the very problem. I also considered rows per code, with f, fv and fce in each. GB 50018 has no thickness bands here, so its f and fv would need four equal values each just to fit the common shape. Plain doubles say more directly that thickness plays no part.

The ultimate strength does fit ThicknessBands, although its grades step at different limits today. Q390 steps at 4, 16 and 25 mm, Q345 at 16 and 25 mm only, and Q235 not at all. I give all of them the limits 4, 16 and 25 and repeat a value where a grade has no step. Q345 becomes 510, 510, 490, 470, and Q235 becomes 375 four times. The limits still ascend strictly, as the comment on bound requires, and no second band type is needed.

Q420 needs a decision, because GetFu gives it the figures of Q390 today. I write those figures into its own row and say in the comment above the row that they are those of Q390. The result does not move, and the borrowing is now stated next to the numbers. Whether Q420 ought to have an ultimate strength of its own is an engineering question that this work does not settle.

For grades without a row I add a small helper, StrengthsOr, which returns the row of the given grade or that of a named substitute. GetFv under GB 50018 names Q345, GetFu names Q390 and GetFce names Q235. These are exactly the grades whose values the present default branches hand out. One common substitute would be simpler, but it would change results: HRB335 gets 175 for shear under GB 50018, which is the Q345 value, and 325 for end bearing under GB 50017, which is the Q235 value.

Not every missing grade gets a substitute, and those cases have to survive. Under GB 50017, GetFv returns 0 for a bar grade, so it keeps its IsStructuralSteel test. GetF returns the stored m_fy for bar grades, so there I only redirect the two table reads and leave its branches alone. GetFu returns 0 for a code below QD_STEEL_Q235, because none of its branches matches. StrengthsOr would turn such a code into Q390, so GetFu needs an explicit check before it calls the helper.

Take GetFu for Q345 at t = 20. Today the grade branch finds t above 16 and not above 25 and returns 490. With the row, At passes the limits 4 and 16, stops at 25 and returns value[2], which is 490. At t = 3 today's code returns 510 from its first comparison, and the new first band also holds 510. The comparison is still CReal against a double, so the tolerance at 16 and 25 acts as before.

Take HRB335, code 19, as the borrowing case. GetFu at t = 20 today replaces 19 by the code of Q390 and returns 510. Afterwards IsStructuralSteel rejects 19, StrengthsOr picks the Q390 row, and its third band gives 510. GetFce for the same grade under GB 50018 returns 310 from the default branch today and 310 from the Q235 row afterwards.

The design code still has to be tested in GetFce. Today an early return gives 0 for any code other than the two known ones, since the named grades return without looking at the code again. In the new form GB 50017 selects fce17, GB 50018 selects fce18 and anything else gives 0. For Q345, Q390 and Q420 both fields hold the same number. That repetition is intended, because each column can then be compared with its own design code.

Several comments have to follow. The example in At speaks of the Q345 row of kF17, and the one on IsStructuralSteel speaks of four-row tables; both would name things that no longer exist. The heading of ThicknessBands calls its content a design strength that steps down, which fits neither an ultimate strength nor the constant 375 of Q235. The signatures of the four functions stay as declared, so callers need no change.

The risk here is a number copied wrongly, so a test should pin all the results rather than a sample. It should go through codes 13 to 22, thus including one code on each side of the known grades, with GB 50017, GB 50018 and one unknown design code. Thicknesses on and clearly beyond 4, 16, 25, 35, 40, 50 and 60 mm cover each band. The expected values should be written out as literals from the present behaviour, with the 175 for HPB235 and the 0 for code 13 in GetFu among them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A design strength that steps down with plate thickness: value[i] holds for
+// A strength set by bands of plate thickness: value[i] holds for
 // t up to bound[i] (within the real tolerance), value[3] beyond bound[2].
 struct ThicknessBands {
     // Upper thickness limits in mm, which must ascend because At stops at the first one that t
@@ -16,7 +16,7 @@
     double value[4];
 
     // Walks the limits from thin to thick and returns the strength of the first band that holds t.
-    // In the Q345 row of kF17, t = 20 is over 16 but not over 35, so the result is value[1] = 295;
+    // In the f17 bands of Q345, t = 20 is over 16 but not over 35, so the result is value[1] = 295;
     // t = 60 passes all three limits and gives value[3] = 250.
     CReal At(const CReal& t) const
     {
@@ -27,31 +27,56 @@
     }
 };
 
-// GB 50017-2003 table 3.4.1-1, by grade code 14 to 17.
-const ThicknessBands kF17[4] = {
-    {{16, 40, 60}, {215, 205, 200, 190}},
-    {{16, 35, 50}, {310, 295, 265, 250}},
-    {{16, 35, 50}, {350, 335, 315, 295}},
-    {{16, 35, 50}, {380, 360, 340, 325}},
+// The strengths of one structural steel grade in N/mm²: f for tension, compression and bending,
+// fv for shear, fce for end bearing, fu ultimate. The number in a name is the code the value
+// belongs to: 17 is GB 50017-2003 (f17: table 3.4.1-1), 18 is GB 50018-2002, where thickness
+// plays no part. fu does not depend on the code.
+struct SteelStrengths {
+    ThicknessBands f17;
+    ThicknessBands fv17;
+    ThicknessBands fu;
+    double fce17;
+    double f18;
+    double fv18;
+    double fce18;
 };
-// Rows are in the order of the grade codes, with the same limits row by row as kF17; Q345 at t =
-// 20 gives 170.
-const ThicknessBands kFv17[4] = {
-    {{16, 40, 60}, {125, 120, 115, 110}},
-    {{16, 35, 50}, {180, 170, 155, 145}},
-    {{16, 35, 50}, {205, 190, 180, 170}},
-    {{16, 35, 50}, {220, 210, 195, 185}},
+
+// By grade code 14 to 17. The last line of a row is fce17, f18, fv18, fce18. Where fu has no step
+// at one of its limits, the value is repeated.
+const SteelStrengths kSteels[4] = {
+    // Q235
+    {{{16, 40, 60}, {215, 205, 200, 190}},
+     {{16, 40, 60}, {125, 120, 115, 110}},
+     {{4, 16, 25}, {375, 375, 375, 375}},
+     325, 205, 120, 310},
+    // Q345
+    {{{16, 35, 50}, {310, 295, 265, 250}},
+     {{16, 35, 50}, {180, 170, 155, 145}},
+     {{4, 16, 25}, {510, 510, 490, 470}},
+     400, 300, 175, 400},
+    // Q390
+    {{{16, 35, 50}, {350, 335, 315, 295}},
+     {{16, 35, 50}, {205, 190, 180, 170}},
+     {{4, 16, 25}, {550, 530, 510, 490}},
+     415, 340, 200, 415},
+    // Q420; its fu is that of Q390.
+    {{{16, 35, 50}, {380, 360, 340, 325}},
+     {{16, 35, 50}, {220, 210, 195, 185}},
+     {{4, 16, 25}, {550, 530, 510, 490}},
+     440, 370, 215, 440},
 };
-// GB 50018-2002, by grade code 14 to 17.
-const double kF18[4] = {205, 300, 340, 370};
-
-// Guards the four-row strength tables: only codes 14 to 17 give an index g - QD_STEEL_Q235 of 0 to
-// 3.
+
+// Guards kSteels: only codes 14 to 17 give an index g - QD_STEEL_Q235 of 0 to 3.
 bool IsStructuralSteel(int g)
 {
     return g >= QD_STEEL_Q235 && g <= QD_STEEL_Q420;
 }
-// These codes have no row in the strength tables; GetF returns their stored fy instead.
+// The row of grade g, or that of the structural grade `other` when g has none.
+const SteelStrengths& StrengthsOr(int g, int other)
+{
+    return kSteels[(IsStructuralSteel(g) ? g : other) - QD_STEEL_Q235];
+}
+// These codes have no row in kSteels; GetF returns their stored fy instead.
 bool IsBarGrade(int g)
 {
     return g >= QD_STEEL_HPB235 && g <= QD_STEEL_RRB400;
@@ -249,7 +274,7 @@
     // up to 60 and gives 200.
     if (code == QD_CODE_GB50017) {
         if (IsStructuralSteel(g))
-            return kF17[g - QD_STEEL_Q235].At(t);
+            return kSteels[g - QD_STEEL_Q235].f17.At(t);
         if (IsBarGrade(g))
             return m_fy;
         return 0.0;
@@ -257,7 +282,7 @@
     // Thickness plays no part under this code: Q345 gives 300 for whatever t is passed.
     if (code == QD_CODE_GB50018) {
         if (IsStructuralSteel(g))
-            return kF18[g - QD_STEEL_Q235];
+            return kSteels[g - QD_STEEL_Q235].f18;
         if (IsBarGrade(g))
             return m_fy;
     }
@@ -268,53 +293,29 @@
 {
     const int g = m_typeDetail;
     if (code == QD_CODE_GB50017)
-        return IsStructuralSteel(g) ? kFv17[g - QD_STEEL_Q235].At(t) : CReal(0.0);
-    if (code == QD_CODE_GB50018) {
-        switch (g) {
-        case QD_STEEL_Q235: return 120.0;
-        case QD_STEEL_Q390: return 200.0;
-        case QD_STEEL_Q420: return 215.0;
-        // Q345 has no case of its own and takes its 175 from here.
-        default: return 175.0;
-        }
-    }
+        return IsStructuralSteel(g) ? kSteels[g - QD_STEEL_Q235].fv17.At(t) : CReal(0.0);
+    // Under this code a grade without a row, such as a bar grade, takes the 175 of Q345.
+    if (code == QD_CODE_GB50018)
+        return StrengthsOr(g, QD_STEEL_Q345).fv18;
     return 0.0;
 }
 
 CReal CMatSteel::GetFu(const CReal& t, int /*code*/) const
 {
-    // Codes above Q390 are read as Q390, so Q420 at t = 20 gives that grade's 510.
-    const int g = m_typeDetail > QD_STEEL_Q390 ? QD_STEEL_Q390 : m_typeDetail;
-    if (g == QD_STEEL_Q235)
-        return 375.0;
-    // Steps at 16 and 25 mm: t = 20 gives 490, and anything thicker than 25 gives 470.
-    if (g == QD_STEEL_Q345) {
-        if (t <= 16.0)
-            return 510.0;
-        return t <= 25.0 ? 490.0 : 470.0;
-    }
-    if (g == QD_STEEL_Q390) {
-        if (t <= 4.0)
-            return 550.0;
-        if (t <= 16.0)
-            return 530.0;
-        return t <= 25.0 ? 510.0 : 490.0;
-    }
-    return 0.0;
+    // Codes below the steels must leave here, or they would take the values of Q390 too.
+    if (m_typeDetail < QD_STEEL_Q235)
+        return 0.0;
+    // Bar grades have no row and take the values of Q390, so HRB335 at t = 20 gives 510.
+    return StrengthsOr(m_typeDetail, QD_STEEL_Q390).fu.At(t);
 }
 
 CReal CMatSteel::GetFce(int code) const
 {
-    // Other codes must leave here, since the grades named below return the same value without
-    // looking at the code again.
-    if (code != QD_CODE_GB50017 && code != QD_CODE_GB50018)
-        return 0.0;
-    switch (m_typeDetail) {
-    case QD_STEEL_Q345: return 400.0;
-    case QD_STEEL_Q390: return 415.0;
-    case QD_STEEL_Q420: return 440.0;
-    default: return code == QD_CODE_GB50017 ? 325.0 : 310.0;
-    }
+    // A grade without a row takes the values of Q235, so HRB335 gives 325 under GB 50017.
+    const SteelStrengths& row = StrengthsOr(m_typeDetail, QD_STEEL_Q235);
+    if (code == QD_CODE_GB50017)
+        return row.fce17;
+    return code == QD_CODE_GB50018 ? row.fce18 : 0.0;
 }
 
 CObj* CMatSteel::CMatSteelCreate()
